A parking place can be given two cars. The desk decides that a place is free when the bar runs out, but the car leaves only a second later, and nobody looks at the place again. A second desk that lists the same place, or a list that holds the place twice, can therefore put two cars in one spot and pay for both. A place should take one car at a time, however it is listed, and no payment should follow when the place is no longer free. The scene check should also warn about a repeated place.

The desk works in two steps. When the countdown ends, OnTriggerStay walks targetPosition for the first place whose ParkingTrig has clearBool set and isBool unset, and it starts CarGo with the index of that place. CarGo moves the car only after a second, and isBool becomes true only then. During that second the place still looks free to anyone who reads its ParkingTrig.

The present code knows about this gap and covers part of it. The places already promised are kept in sending_ as indices, and the loop skips an index that it finds there. That protects an entry of the list, not the place behind the entry. If two entries refer to the same Transform, they have different indices, so the second entry passes the test while the first one is still pending.

The other hole is in CarGo itself. After the wait it checks that the index is in range, that the place still exists and that a car is at the head. It does not read clearBool or isBool again. Since sending_ belongs to one desk, a second desk that lists the same place has no knowledge of the promise. Whichever desk resumes last parents its car to an occupied place and pays again.

A concrete case for the first hole is targetPosition holding P, P and Q, all cleared and free, with index 0 just promised. If the next cycle ends before that car is sent, the present loop skips index 0, finds index 1 free and not in sending_, and promises P again. Two cars end up under P and the desk pays 15 twice, while Q stays empty. With the new selection, index 1 is recognised as the same place as index 0, so index 2 is chosen and the second car goes to Q.

Whether one desk can finish a cycle within that second depends on the physics step. The countdown restarts at 5.0 and AdvanceProductionBar lowers it by 0.1 per step, so a cycle takes about 50 steps. At a step of 0.02 seconds that is almost exactly the length of the wait, which is probably why sending_ exists at all. I do not want correctness to rest on which of the two ends first.

For the second hole, take desks A and B that both list P. A promises P, and B promises it half a second later, because isBool is still false. A then sends its car and sets isBool. When B resumes, the present code sees a valid place and a waiting car, so it sends the car and pays 15. With the state of the place read again, B stops there: P receives one car, and B pays nothing for that turn.

The remedy for the list is to compare places instead of indices. sending_ can stay a vector of int, because the promised index leads back to its Transform through targetPosition, and Ref already compares by the object it refers to. That matters because the member is declared in the header, and CarGo takes an int as well. I keep a bounds test in the comparison, since CarGo already allows for a list that has become shorter during the wait.

The remedy for two desks is to ask the same question of the place at both moments. One predicate says that a place is free when it has a ParkingTrig, has clearBool set and has isBool unset, and both the selection and CarGo use it. I considered setting isBool at the moment of the promise instead. However, isBool means that a car has been sent, and ParkingTrig probably acts on it. If the car then vanished during the wait, I would also have to undo the flag. Reading the state again leaves the meaning of isBool alone.

When the second reading fails, CarGo could look for another free place at once. I prefer to send nothing, because the present code already does that when the place or the car is gone, and a car still at the head is served by a later cycle. The price is that B can spend one bar without result in the example above. That is acceptable for a rare overlap and keeps the payment tied to a car that really moves. A place that is no longer cleared after the wait is refused in the same way.

With the selection in a function of its own, OnTriggerStay becomes simpler: take the first usable index, return if there is none, and otherwise start CarGo if the head car is bound for "Parking1". The order stays the filling order, and a list without duplicates on a single desk gives the same choice as today. The reset of sellTime and the hiding of the bar come before the selection and are not touched.

A repeated entry is also an authoring mistake, because the lot then has fewer places than the list suggests. The scene check already visits each entry to see whether it carries ParkingTrig, so it can report a repetition there and name the earlier index. For P, P, Q the new warning concerns targetPosition[1] and points to targetPosition[0]. The existing warning keeps its text, and an entry that draws it is not tested for repetition, so two unset entries are not reported as duplicates of each other. I do not warn about two desks sharing a place, since that may be intended and is now safe.

Tests should pin down four things. A desk with P, P, Q and two promises pending at once fills P and Q with one car each. Two desks that promise the same place within a second park one car and pay once. A place whose isBool becomes true during the wait leaves the car at the head and the pile unpaid. The scene check gives one warning for a repeated place and none for a list of distinct places that carry ParkingTrig.

@@ -10,6 +10,9 @@
 #include "snow/ParkingTrig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fp {
 
@@ -17,6 +20,51 @@
 
 constexpr float kNextCycle = 5.0f;  // countdown after each completed cycle
 constexpr int kCarPayment = 15;
+
+// The parking place at `place`; null when the object is gone or is no parking place.
+ParkingTrig* PlaceAt(const Ref<Transform>& place) {
+  return place ? place->gameObject().GetComponent<ParkingTrig>() : nullptr;
+}
+
+// Whether a car may be sent to the place now: it is cleared and no car has been sent to it.
+bool IsFree(const ParkingTrig* trig) {
+  return trig && trig->clearBool && !trig->isBool;
+}
+
+// Whether an index in `promised` leads to `place`. Places are compared, not indices: a place
+// that is listed twice still has room for one car only.
+bool IsPromised(const std::vector<Ref<Transform>>& places, const std::vector<int>& promised,
+                const Ref<Transform>& place) {
+  return std::any_of(promised.begin(), promised.end(), [&](int i) {
+    const auto index = static_cast<std::size_t>(i);
+    return index < places.size() && places[index] == place;
+  });
+}
+
+// The first place, in filling order, that is free and not promised to a car that has not been
+// sent yet; -1 when there is none.
+int NextPlace(const std::vector<Ref<Transform>>& places, const std::vector<int>& promised) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    if (IsFree(PlaceAt(places[i])) && !IsPromised(places, promised, places[i]))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Warns about entries that are no parking place or that repeat an earlier entry.
+void CheckPlaces(const std::vector<Ref<Transform>>& places, const std::string& at, Warnings& out) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string entry = at + "targetPosition[" + std::to_string(i) + "]";
+    if (!PlaceAt(places[i])) {
+      out.push_back(entry + " does not carry ParkingTrig");
+      continue;
+    }
+    const auto first = std::find(places.begin(), places.end(), places[i]);
+    const auto earlier = static_cast<std::size_t>(first - places.begin());
+    if (earlier < i)
+      out.push_back(entry + " repeats targetPosition[" + std::to_string(earlier) +
+                    "]; it adds no place");
+  }
+}
 
 // The car waiting at `head`: its first child, when that is a car.
 NpcCarNavMesh* WaitingCar(const Ref<Transform>& head) {
@@ -44,19 +92,11 @@
 
   sellTime = kNextCycle;
   ShowBar(false);
-  for (std::size_t i = 0; i < targetPosition.size(); ++i) {
-    const Ref<Transform>& place = targetPosition[i];
-    auto* trig = place ? place->gameObject().GetComponent<ParkingTrig>() : nullptr;
-    if (!trig || !trig->clearBool || trig->isBool) continue;
-    // A place already promised to the car before is not free either, even though its car has not
-    // been sent yet.
-    const int index = static_cast<int>(i);
-    if (std::find(sending_.begin(), sending_.end(), index) != sending_.end()) continue;
-    NpcCarNavMesh* car = WaitingCar(target);
-    if (car && car->target && car->target->gameObject().name() == "Parking1")
-      StartTask(CarGo(index));
-    return;
-  }
+  const int index = NextPlace(targetPosition, sending_);
+  if (index < 0) return;
+  NpcCarNavMesh* car = WaitingCar(target);
+  if (car && car->target && car->target->gameObject().name() == "Parking1")
+    StartTask(CarGo(index));
 }
 
 void ParkingStack::OnTriggerExit(Collider&) {
@@ -70,11 +110,14 @@
   if (static_cast<std::size_t>(i) >= targetPosition.size()) co_return;
   const Ref<Transform> place = targetPosition[static_cast<std::size_t>(i)];
   NpcCarNavMesh* car = WaitingCar(target);
-  // The place may be gone, or the car with it; then nothing is sent and nothing is paid.
-  if (!place || !car) co_return;
+  ParkingTrig* trig = PlaceAt(place);
+  // The place may be gone, or the car with it, or another desk that lists the same place may have
+  // filled it during the wait; then nothing is sent and nothing is paid, and a car still at the
+  // head is left for a later cycle.
+  if (!IsFree(trig) || !car) co_return;
   car->target = place;
   car->transform().SetParent(place.get());
-  if (auto* trig = place->gameObject().GetComponent<ParkingTrig>()) trig->isBool = true;
+  trig->isBool = true;
   if (MoneyManager::Instance && moneyStack)
     MoneyManager::Instance->MoneyStack(kCarPayment, *moneyStack, transform());
 }
@@ -86,7 +129,8 @@
   t.Field("sellBar", &ParkingStack::sellBar);
   t.Field("moneyStack", &ParkingStack::moneyStack);
   t.Field("sellTime", &ParkingStack::sellTime);
-  // A desk that misses its queue head, its places or its pile sends no car or pays nothing.
+  // A desk that misses its queue head, its places or its pile sends no car or pays nothing; one
+  // that lists a place twice has fewer places than its list suggests.
   t.Check([](const ParkingStack& desk, const SceneCheckContext& ctx, Warnings& out) {
     const std::string at = ctx.path() + ": ParkingStack.";
     if (!desk.target)
@@ -96,11 +140,7 @@
                     " is not named \"Parking1\"; no car is ever sent");
     if (desk.targetPosition.empty())
       out.push_back(at + "targetPosition is empty; no car is ever sent");
-    for (std::size_t i = 0; i < desk.targetPosition.size(); ++i) {
-      const auto& p = desk.targetPosition[i];
-      if (!p || !p->gameObject().GetComponent<ParkingTrig>())
-        out.push_back(at + "targetPosition[" + std::to_string(i) + "] does not carry ParkingTrig");
-    }
+    CheckPlaces(desk.targetPosition, at, out);
     if (!desk.sellBarUI) out.push_back(at + "sellBarUI is not set");
     if (!desk.sellBar) out.push_back(at + "sellBar is not set");
     if (!desk.moneyStack) out.push_back(at + "moneyStack is not set; parking pays nothing");
